The test that writes to a device and to a FIFO repeats the same steps for each terminal run: start pgp, wait for the overwrite question, answer yes, take the exit status. If the question is missing while the FIFO's reader thread runs, the test leaves without joining the thread, which aborts the test program. Those steps should be stated once, and a missing question should be an ordinary test failure.

The device loop and the two FIFO runs each open a `PtySession`, assert that `Overwrite (y/N)? ` appears, send `y` and check what `Wait` returns. Only the arguments, the expected status and, in the last run, a wait of 10000 ms differ. The repetition hides what each run is about. It also puts an `ASSERT_TRUE` between the start of `reader` and `reader.join()`. A failed `ASSERT_TRUE` returns from the test body at once, and destroying a `std::thread` that is still joinable calls `std::terminate`.

I want one local lambda, `overwrite`, that takes the arguments and a timeout and returns a `RunResult`, which already pairs an exit code with the output. A googletest `ASSERT_` macro needs a function returning void, so the lambda checks the question with `EXPECT_TRUE` and returns early with -1 if it did not appear. -1 is also what `Wait` gives for a program that had to be killed, so it reads naturally as a failed run. Joining the thread through a guard object would cure the abort too, but it would leave the three copies in place. I keep the lambda inside this test because the thread that makes an early return harmful belongs to this test.

Take the FIFO run with a reader. When pgp asks and ends with 0, both forms pass, and `received` is compared with `Lines(20)` after the join. When the question never appears, `Expect` returns false. Today the test body returns there, the thread is still joinable, and the process aborts before any later test can run. With `overwrite`, the failure is recorded with the session's output, the result is -1, the check for 0 fails as well, and `reader.join()` is still reached. The join should end in bounded time, because the reader probably stops polling after a fixed limit; that is worth confirming.

The run without a reader expects a nonzero status, and -1 would satisfy that check by itself. This does not loosen the test, because the `EXPECT_TRUE` inside `overwrite` has already failed it, and the text `nothing is reading from it` is still required. That run keeps its 10000 ms limit by passing it explicitly. The other runs use a default of 20000, the same as the default of `Wait`. In the device loop a missing question no longer ends the test on the spot, but it still fails it, and the `lstat` check then runs as well.

The order of steps matters in two places. The exit status has to be taken before the output is copied, since `Wait` can still collect text, so I store the status in its own variable first. The session now closes when `overwrite` returns, which is before the device is examined with `lstat`. That is harmless, because `Wait` has already seen the program end. No new case is needed: the existing checks on exit status, received text and file type pin down the behaviour.

@@ -393,14 +393,24 @@
   const std::string fifo = home.File("pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
+  // pgp on a terminal, its question about the existing output answered with yes. Without the
+  // question the run counts as failed (-1) and the test goes on, so a reader is still joined.
+  auto overwrite = [&](const std::vector<std::string>& args, int timeoutMs = 20000) -> RunResult {
+    PtySession s = Pty(args);
+    const bool asked = s.Expect("Overwrite (y/N)? ");
+    EXPECT_TRUE(asked) << s.Output();
+    if (!asked) return {-1, s.Output()};
+    s.SendLine("y");
+    const int status = s.Wait(timeoutMs);
+    return {status, s.Output()};
+  };
+
   if (haveDevice) {
     for (auto args : {std::vector<std::string>{"-e", "x.txt", "Alice", "-o", "null-copy"},
                       std::vector<std::string>{"x.txt.pgp", "-o", "null-copy"}}) {
       SCOPED_TRACE(args[0]);
-      PtySession s = Pty(args);
-      ASSERT_TRUE(s.Expect("Overwrite (y/N)? ")) << s.Output();
-      s.SendLine("y");
-      EXPECT_EQ(s.Wait(), 0) << s.Output();
+      const RunResult r = overwrite(args);
+      EXPECT_EQ(r.exitCode, 0) << r.output;
       struct stat st;
       ASSERT_EQ(lstat(dev.c_str(), &st), 0);
       EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device was replaced";
@@ -428,21 +438,14 @@
     }
     close(readEnd);
   });
-  {
-    PtySession s = Pty({"x.txt.pgp", "-o", "pipe"});
-    ASSERT_TRUE(s.Expect("Overwrite (y/N)? ")) << s.Output();
-    s.SendLine("y");
-    EXPECT_EQ(s.Wait(), 0) << s.Output();
-  }
+  const RunResult withReader = overwrite({"x.txt.pgp", "-o", "pipe"});
+  EXPECT_EQ(withReader.exitCode, 0) << withReader.output;
   reader.join();
   EXPECT_EQ(received, Lines(20));
-  {
-    PtySession s = Pty({"x.txt.pgp", "-o", "pipe"});
-    ASSERT_TRUE(s.Expect("Overwrite (y/N)? ")) << s.Output();
-    s.SendLine("y");
-    EXPECT_NE(s.Wait(10000), 0) << s.Output();
-    EXPECT_NE(s.Output().find("nothing is reading from it"), std::string::npos) << s.Output();
-  }
+  const RunResult withoutReader = overwrite({"x.txt.pgp", "-o", "pipe"}, 10000);
+  EXPECT_NE(withoutReader.exitCode, 0) << withoutReader.output;
+  EXPECT_NE(withoutReader.output.find("nothing is reading from it"), std::string::npos)
+      << withoutReader.output;
   struct stat st;
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
